The satellite command tests spell out the same mechanics again and again. Element file text with its CRLF endings is joined by hand in two tests' worth of setup, Keps.txt is opened and written in two places, and every --json run is decoded through its own nested conversion. When JSON output does not parse, the test only reports missing values, not the parse error or what the tool wrote to standard error. Please state each of these mechanics once, and make unparseable JSON fail with its cause. The file contents, tool arguments and existing expectations must stay as they are.

The fixture and the rejected-set test both produce element file text, and both do it by hand. In `SetUp` the loop body converts `name`, `l1` and `l2` to `QByteArray` and puts `"\r\n"` after each one. The rejected-set test repeats that expression for NOAA 19 and then writes a shorter form of it for CUT, which has a name and only its first element line. The line ending is therefore typed eight times, and one slip would give the tool a file that differs from what the test means to describe.

Writing the file is duplicated too. `SetUp` opens a `QFile` on `path()` with `QIODevice::WriteOnly`, and the rejected-set test opens one with `QIODevice::Append`. Each asserts that the open succeeds and then ignores the result of `write`. The second also needs an explicit `file.close()`, because its `QFile` would otherwise stay open until the test ends, while the tool is already reading the file.

The third repetition is the JSON decoding. Four places run the tool with `--json` in front, convert `out` to UTF-8 and pass it to `QJsonDocument::fromJson`. This has a cost beyond the typing. `fromJson` gives a null document when the text does not parse, and none of these places asks for the parse error. The failure then shows up one step later as an empty array or an absent key, while the tool's `err` text, which probably names the real cause, is dropped.

For the text I want a function that takes any number of lines and ends each with CRLF, rather than one that takes a name and an `Elements` value. The second shape fits ISS, MOLNIYA 1-93, GEO and NOAA 19, but not CUT, which stops after line 1. That shape would leave one hand-joined string behind, or need a flag for the incomplete case. `crlfLines` with a `std::initializer_list<std::string>` covers both shapes, and the names and the results of `testorbits::lines` convert to `std::string` without help. The file should include `<initializer_list>` and `<string>` itself, since it now names both types.

The values work out the same. For CUT, the present expression yields `CUT`, CRLF, the text of `l1`, CRLF. `crlfLines({"CUT", l1})` goes through two lines and yields exactly those bytes. For NOAA 19 it goes through three lines, and the result still contains `99.1900` in the inclination field, so the following `replace` turns it into `98.1900` as before and the check digit no longer fits.

For writing, a single `append` on the fixture is enough. `QIODevice::Append` creates a file that does not exist, and `SetUp` starts in a fresh temporary directory, so the first call produces the same content as opening with `WriteOnly`. A later call adds after the three good sets, which is what the rejected-set test wants. The `QFile` is local to `append`, so it closes on return and the explicit `close` is no longer needed.

I make `append` return a `bool` instead of asserting inside it. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside a helper would let the calling test carry on with a missing file. With `ASSERT_TRUE(append(text))` in `SetUp`, the fatal failure still happens in `SetUp` and the test body is skipped, as it is now. The same holds in the rejected-set test, where the assertion ends that test directly.

The `bool` can also cover the result of `write`, so a write that `QFile` refuses is now a failure at that point. This is not a complete guarantee, because `QFile` buffers small writes and flushes them on closing. It is still stricter than the present code, and it cannot fail where the open and the write both succeed.

For JSON, `toolJson` takes the arguments without `--json`, puts that option first and returns the `QJsonDocument`. Returning the document rather than an object matters because the sgp4 output is an array, while keps and sat give objects, so each caller picks `.array()` or `.object()`. For example, the case-insensitive lookup becomes `toolJson({"sgp4", path(), "iss", "0"})`, and the tool still receives `--json`, `sgp4`, the path, `iss` and `0` in that order.

Inside it I add an expectation that parsing gives `QJsonParseError::NoError`, with the error string and the tool's standard error in the message. This cannot break a test that passes today: the callers require three sets, one row, an `elevation` key, or the `NOAA 19` and `CUT` arrays, and a null document meets none of these. If the tool printed nothing for the `iss` lookup, the present lines would report only that the size is 0 instead of 1. The new lines report the parse error and the tool's message first, and then the same size failure.

I leave the exit status out of that check. It is tempting to require 0 as well, but the last test runs `keps` on a file with two rejected sets and says nothing about the status there. Whether the tool returns 0 in that case would have to be checked first, and adding that demand would be a new claim about the tool rather than a tidier way of stating the present ones.

All three helpers belong on the fixture, next to `path()`, because only tests built on it use them. `crlfLines` and `toolJson` need no fixture state, so they are static, while `append` depends on `path()`. The existing tests pin the result down well enough: the expected `keps` listing depends on the three sets from `SetUp`, and the reasons reported for NOAA 19 and CUT depend on the damaged text arriving intact. No separate test of the helpers is needed.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -30,15 +32,41 @@
         for (const auto &[name, e] : {std::pair{"ISS", testorbits::kStation}, std::pair{"MOLNIYA 1-93", testorbits::kMolniya},
                                       std::pair{"GEO", testorbits::kGeostationary}}) {
             const auto [l1, l2] = testorbits::lines(e);
-            text += QByteArray(name) + "\r\n" + QByteArray::fromStdString(l1) + "\r\n" + QByteArray::fromStdString(l2) + "\r\n";
+            text += crlfLines({name, l1, l2});
         }
-        // A fatal assertion here skips the test body. The QFile closes when it goes out of scope
-        // at the end of SetUp, so the text is on disk before any tool run reads it.
+        // A fatal assertion here skips the test body.
+        ASSERT_TRUE(append(text));
+    }
+    QString path() const { return dir.filePath("Keps.txt"); }
+    // Adds text at the end of the element file, which is created if it does not exist yet. The
+    // QFile closes when it goes out of scope on return, so the text is on disk before any tool run
+    // reads it. The caller asserts the result, because a fatal assertion in here would not stop
+    // the test.
+    bool append(const QByteArray &text) const
+    {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
-    QString path() const { return dir.filePath("Keps.txt"); }
+        return file.open(QIODevice::Append) && file.write(text) == text.size();
+    }
+    // The given lines as an element file holds them, each ending in CRLF.
+    static QByteArray crlfLines(std::initializer_list<std::string> lines)
+    {
+        QByteArray text;
+        for (const std::string &line : lines)
+            text += QByteArray::fromStdString(line) + "\r\n";
+        return text;
+    }
+    // Runs the tool with --json in front of args and parses what it prints. Output that is not
+    // JSON fails here, with the parse error and the tool's own message. The exit status is left to
+    // the tests.
+    static QJsonDocument toolJson(const QStringList &args)
+    {
+        const ToolRun run = tool(QStringList{"--json"} + args);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << args.join(' ').toStdString() << ": " << error.errorString().toStdString() << "\n" << run.err.toStdString();
+        return document;
+    }
     // QTemporaryDir removes itself and the element file when the fixture is destroyed, so the
     // tests never see each other's files.
     QTemporaryDir dir;
@@ -54,8 +82,7 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "0\tISS\t2026-06-09 12:00:00\n1\tMOLNIYA 1-93\t2026-06-09 12:00:00\n2\tGEO\t2026-06-09 12:00:00\n");
 
-    const ToolRun json = tool({"--json", "keps", path()});
-    const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonObject o = toolJson({"keps", path()}).object();
     ASSERT_EQ(o["sets"].toArray().size(), 3);
     EXPECT_EQ(o["sets"].toArray()[1].toObject()["name"].toString(), "MOLNIYA 1-93");
     EXPECT_EQ(o["beyond_capacity"].toInt(), 0);
@@ -90,7 +117,7 @@
 
     // Looking up "iss" finds ISS, so name matching ignores case. Squaring x only checks that it is
     // non-zero, whatever its sign.
-    const QJsonArray json = QJsonDocument::fromJson(tool({"--json", "sgp4", path(), "iss", "0"}).out.toUtf8()).array();
+    const QJsonArray json = toolJson({"sgp4", path(), "iss", "0"}).array();
     ASSERT_EQ(json.size(), 1);
     EXPECT_GT(json[0].toObject()["x"].toDouble() * json[0].toObject()["x"].toDouble(), 0);
 
@@ -134,8 +161,7 @@
     EXPECT_EQ(values["aos"], QDateTime::fromSecsSinceEpoch(std::llround(pass->aos), Qt::UTC).toString("yyyy-MM-dd HH:mm:ss"));
 
     // A geostationary satellite over the far side never rises for this observer.
-    const QJsonObject geo = QJsonDocument::fromJson(
-        tool({"--json", "sat", path(), "GEO", "--at", at, "--observer", "-20,15,0"}).out.toUtf8()).object();
+    const QJsonObject geo = toolJson({"sat", path(), "GEO", "--at", at, "--observer", "-20,15,0"}).object();
     // With no pass, JSON reports aos and los as null while still giving elevation, and the
     // longitude stays within -180..180.
     ASSERT_TRUE(geo.contains("elevation"));
@@ -155,16 +181,13 @@
 TEST_F(SatelliteCommandTest, ASetThatWasReadButRejectedIsNotCalledMissing)
 {
     const auto [l1, l2] = testorbits::lines(testorbits::kWeather);
-    QByteArray damaged = "NOAA 19\r\n" + QByteArray::fromStdString(l1) + "\r\n" + QByteArray::fromStdString(l2) + "\r\n";
+    QByteArray damaged = crlfLines({"NOAA 19", l1, l2});
     // One digit of the inclination text is changed without updating the check digit. The set is
     // still read, but it is rejected.
     damaged.replace("99.1900", "98.1900");
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::Append));
     // CUT has only its first element line. Both damaged sets are appended after the three good
     // ones from SetUp.
-    file.write(damaged + "CUT\r\n" + QByteArray::fromStdString(l1) + "\r\n");
-    file.close();
+    ASSERT_TRUE(append(damaged + crlfLines({"CUT", l1})));
 
     const struct
     {
@@ -186,7 +209,7 @@
     }
 
     // keps --json lists rejected sets by name, under one key per reason.
-    const QJsonObject json = QJsonDocument::fromJson(tool({"--json", "keps", path()}).out.toUtf8()).object();
+    const QJsonObject json = toolJson({"keps", path()}).object();
     EXPECT_EQ(json["failed_check"].toArray(), QJsonArray{"NOAA 19"});
     EXPECT_EQ(json["incomplete"].toArray(), QJsonArray{"CUT"});
 }
